The about box tests open the box only without an owner window, although in the program it belongs to the control bar. A box that ignored its owner, centred itself on the bar or asked for the bar's help topic would go unnoticed.

Cover the box with the bar as its owner: it belongs to the bar, keeps its size and stays in the middle of the primary screen even when the bar stands on a second one. F1 asks for topic 2000, OK and Esc close it, and the bar remains visible and unmoved. After every opening, no modal window may remain.

`whileOpen` is the one helper here that goes through `settings::ShowAbout`, and it passes `nullptr` as the second argument. Its comment says that it opens the box as the menu does, but that is not quite right. `ShowAbout` takes a `parent`, and the `FrmVer` constructor documents that parameter as the window the box belongs to, the bar. The ownerless call is therefore the less realistic of the two.

The gap matters because an owner can influence a dialog in several ways. The parent pointer can be dropped between `ShowAbout` and the constructor. A dialog can be placed relative to its owner instead of the screen. Help can be looked up on the wrong window, since both `HostWindow` and `DialogWindow` have a `helpContext`. With `nullptr` none of these mistakes can show, because there is no second window to confuse the box with.

The smallest step is to let `whileOpen` take an owner as an optional last parameter that defaults to `nullptr`. A call that passes only the action keeps its meaning and still compiles. I prefer this to a second helper for the owned case. The timer, the wait for exposure and the forced `reject` are the delicate part of this fixture, and a copy of them would have to be kept in step by hand.

Inside the queued code I compare `box->parentWidget()` with the owner, right after `ran` becomes true. This serves both cases: without an owner the expected parent is null, and with the bar it is the bar. I use `EXPECT_EQ` rather than an `ASSERT`, because an early return at that point would leave the modal box open and `ShowAbout` would not come back.

After `ShowAbout` returns, the helper also expects `QApplication::activeModalWidget()` to be null. `dialogOpen` is the program's own flag, whereas this asks Qt whether some window still blocks the others. That is what a user of the bar would feel, and it costs one line for every opening. I do not check that the box object has been destroyed, because its lifetime inside `ShowAbout` is an implementation detail that the header does not promise.

For the owner I want a real `platform::HostWindow` with `WindowRole::Main`, the role documented for the control bar. A plain `QWidget` could serve as a parent, but it has no help context and is not placed in twips. The complete bar would bring in its clock and menu, which have nothing to do with this box. A `HostWindow` needs only the screen metrics, and the fixture already has those in `fixed.screen`.

The values of that bar should make mix-ups visible. It gets `core::kHelpContents`, which is 1000, while the box uses 2000. It measures 3000 by 600 twips, so 200 by 40 pixels at 15 twips per pixel, far from the box's 269 by 161. It starts at 7500, 6000 twips, which is off the centre of the 12000 by 9000 screen. The fixture returns it in a `std::unique_ptr`, since a widget cannot be copied or moved, and this makes `<memory>` necessary.

Placement is best checked on a box that is built directly and not shown, so that no window system has a say in the position. I add a second screen to the right of the first and put the bar once on each. On the primary screen, with the bar at 7500 twips, the box belongs at x = (12000 - 4035) / 2 / 15 = 265 and y = (9000 - 2415) / 2 / 15 = 219. A box centred over that bar would land near x = 465 and y = 339 instead.

With the bar at 15000 twips, its left edge is at pixel 1000 and lies wholly on the second screen. The expected position is still 265, 219, because `centre()` is documented as the middle of the primary screen. A box that followed its owner would be near x = 965. In the present lines the call with `nullptr` cannot tell these outcomes apart. In the new lines either wrong position fails, and the message carries the bar's left edge. I also check `isWindow()`, so that a box embedded in the bar as a child widget would be caught.

The second test covers the modal run. The bar is shown and exposed first, and its geometry is recorded only then, so any adjustment made while it is being shown does not count against the box. While the box is open, `dialogOpen` must be 1 and the bar must still be visible. F1 must leave exactly one entry, 2000, in `fixed.help.opened`. If the box used its owner's context the entry would be 1000, and if both windows reacted there would be two entries.

This first opening ends with OK and a second one, over the same bar, ends with Esc. Going twice over one owner also shows that the first closing leaves the bar usable as a parent. At the end the flag is 0, and the bar is visible with the geometry it had before. The bar is a local variable of the test, so it is destroyed before the fixture's `fixed` and does not outlive the metrics it refers to.

All of these expectations rest on documented behaviour: the parent parameter, the centring on the primary screen and the help context that F1 opens. The one thing that still has to be checked is that a `HostWindow` can be shown without trouble on Qt's offscreen platform, which it probably can, since the test setup selects that platform by default. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The about box: its caption, size, place and controls as designed; OK and Esc close it, F1 asks for
 // topic 2000, the dialog-open flag is set while it is open; a screen reader finds every control.
+// Opened from the bar it belongs to the bar, and it leaves the bar as it was.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QImage>
@@ -7,8 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "platform/font_mapping.h"
+#include "platform/host_window.h"
 #include "platform/program_icon.h"
 #include "settings/frm_ver.h"
 #include "sjis/sjis.h"
@@ -29,8 +32,19 @@
     static void SetUpTestSuite() { fusen_test::ensureQtApp(); }
     fusen_test::FixedProgram fixed;  // 800 x 600 pixels at 15 twips per pixel
 
-    // Opens the box as the menu does and runs `inside` while it is on the screen.
-    void whileOpen(std::function<void(settings::FrmVer&)> inside) {
+    // A window in the role of the control bar, not yet shown. Its place, size and help topic all
+    // differ from those of the box, so a value taken from the wrong window is noticed.
+    std::unique_ptr<platform::HostWindow> makeBar() {
+        auto bar = std::make_unique<platform::HostWindow>(fixed.screen, platform::WindowRole::Main);
+        bar->setHelpContext(core::kHelpContents);
+        bar->moveTwips(7500, 6000);
+        bar->resizeTwips(3000, 600);
+        return bar;
+    }
+
+    // Opens the box through ShowAbout and runs `inside` while it is on the screen. `owner` is the
+    // window it is opened from: the bar when the menu opens it, none where the owner plays no part.
+    void whileOpen(std::function<void(settings::FrmVer&)> inside, QWidget* owner = nullptr) {
         // Guards against a silent pass: if the queued code stops early or does not run, this stays
         // false and the check at the end fails.
         bool ran = false;
@@ -41,6 +55,8 @@
             ASSERT_NE(box, nullptr) << "the about box is the modal window";
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             ran = true;
+            // Not an ASSERT: returning here would leave the box open and hang the test run.
+            EXPECT_EQ(box->parentWidget(), owner) << "the box belongs to the window it is opened from";
             inside(*box);
             if (box->isVisible()) {
                 ADD_FAILURE() << "the box stayed open";
@@ -49,8 +65,10 @@
                 box->reject();
             }
         });
-        settings::ShowAbout(fixed.program, nullptr);
+        settings::ShowAbout(fixed.program, owner);
         EXPECT_TRUE(ran);
+        // The program's own flag is checked by the tests; this asks Qt whether input is free again.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left";
     }
 };
 
@@ -127,6 +145,49 @@
     EXPECT_EQ(fixed.program.shared.dialogOpen, 0);
 }
 
+TEST_F(FrmVerTest, BuiltForTheBarItStaysInTheMiddleOfThePrimaryScreen) {
+    // A larger second screen to the right of the primary one.
+    fixed.screen.setScreens({{0, 0, 12000, 9000}, {12000, 0, 15360, 11520}});
+    const auto bar = makeBar();
+    // The bar on the primary screen, then on the second one: the box does not follow it.
+    for (const int barLeft : {7500, 15000}) {
+        bar->moveTwips(barLeft, 6000);
+        settings::FrmVer box(fixed.program, bar.get());
+        EXPECT_EQ(box.parentWidget(), bar.get()) << "bar at " << barLeft;
+        EXPECT_TRUE(box.isWindow()) << "bar at " << barLeft;
+        EXPECT_EQ(box.size(), QSize(269, 161)) << "bar at " << barLeft;
+        EXPECT_EQ(box.pos(), QPoint((12000 - 4035) / 2 / 15, (9000 - 2415) / 2 / 15)) << "bar at " << barLeft;
+    }
+}
+
+TEST_F(FrmVerTest, OpenedFromTheBarItAsksForItsOwnTopicAndLeavesTheBarAsItWas) {
+    const auto bar = makeBar();
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    // Read once the bar is on the screen, so that only the box could change it afterwards.
+    const QRect before = bar->geometry();
+
+    std::int16_t flagInside = -1;
+    whileOpen(
+        [&](settings::FrmVer& box) {
+            flagInside = fixed.program.shared.dialogOpen;
+            EXPECT_TRUE(bar->isVisible());
+            QTest::keyClick(&box, Qt::Key_F1);
+            box.controls().get<QPushButton>("CmdOK").click();
+        },
+        bar.get());
+    EXPECT_EQ(flagInside, 1);
+    EXPECT_EQ(fixed.program.shared.dialogOpen, 0);
+    // The bar has a topic of its own, which must not be asked for instead or as well.
+    EXPECT_EQ(fixed.help.opened, (std::vector<std::int32_t>{2000}));
+
+    // A second time over the same bar, left by the other way out.
+    whileOpen([](settings::FrmVer& box) { QTest::keyClick(&box, Qt::Key_Escape); }, bar.get());
+    EXPECT_EQ(fixed.program.shared.dialogOpen, 0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->geometry(), before);
+}
+
 TEST_F(FrmVerTest, AScreenReaderFindsTheBoxAndEachControl) {
     settings::FrmVer box(fixed.program);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&box);
